The ageing phase honours the Gift of Health for a single nation. When more than one nation has its own global Gift of Health, host_age spares only the nation of the first entry that it finds in the enchantment list. The units of the other nations then age as if their enchantment did not exist. Every nation holding a global Gift of Health should have half of its quick-ageing years and half of its yearly ageing spared. A nation holding several should gain nothing extra. Turns with one gift or none must keep their present results and random draws.

host_age calls findench(EN_GIFTOFHEALTH, -1, -1) once, which returns the first global entry of any nation. From that index it takes one nation number, spared, and one flag, gift. Both ageing passes compare the unit's owner with that single number. The enchantment list has no such limit, since it holds up to MAXENCH entries and each entry has its own nation. If two nations have the enchantment, the order of the list decides which of them benefits.

Take global entries for nation 2 at index 0 and nation 5 at index 1. At present findench returns 0, so spared is 2. In month 10 a unit of nation 5 aged 30, without the fast ageing attribute, has years equal to 1. The test on spared fails for it, rnd(100) is not called, and the unit always becomes 31. With both nations honoured, the same unit gets a roll: a result of 70 leaves it at 30, and a result of 20 makes it 31. Units of nation 2 are rolled for in both versions.

The fix is to collect the nations of all global gifts before the passes begin and to ask about the unit's owner in each pass. I still start from findench, so the first entry is found by the same rule as today. From that index I walk to the end of the table and keep the entries with the right id and with lnr equal to -1. A province-bound entry with the same id stays without effect, as it does now. If findench returns -1, the walk does not start and the collection stays empty.

The shorter alternative is to call findench with the unit's owner for every unit. I reject it for two reasons. First, -1 as a nation means any nation to findench, so a unit whose owner is -1 would match somebody else's gift. Second, the lookup would then happen while units are ageing. ageunit can kill a diseased unit, and a death may end an enchantment; whether it does so at once still has to be checked. The present code reads the gift once at the start, and I want to keep that, so that the same nations are spared from the first unit to the last.

The roll itself is now written twice in opposite senses: the quick-ageing pass ages on rnd(100) < 50, and the yearly pass skips on rnd(100) >= 50. One helper that answers whether the gift takes the year away serves both passes. The first uses its negation after the rnd(12) check, and the second uses it directly before continue. The odds stay at one half in both places.

The order of draws matters because the game's generator is deterministic. The helper must call rnd(100) only when the owner is among the collected nations. The quick-ageing pass must still draw rnd(12) first and reach the helper only when that gives 0. With a single gift, the same units therefore cause the same draws in the same order as today. With no gift, rnd(100) is not drawn for sparing at all. The sequence differs only when a further nation has a gift, which is exactly the case that should change.

A nation with two entries needs no special treatment when the nations are collected. The helper returns at the first match, so it makes one roll and gives one chance of one half. The array has room for MAXENCH nations, so even a table full of gifts fits. The comment about quick ageing speaks of the nation with the enchantment in the singular, so it has to be reworded.

A test should put two global gifts for different nations in the list, set month 10 and check that some units of both nations keep their age while a third nation's units all grow older. A second test should give one nation two gifts and compare the resulting ages, from the same seed, with those under one gift. A further case should place the enchantment in a province and check that it spares nobody. The quick-ageing pass needs a similar check with two nations in a month other than 10, where the yearly pass does not run.

@@ -1,7 +1,8 @@
 /*
  * Makes units older and lets old age wear them down. ageunit adds years one at a time, because a
  * year past the maximum age may bring an affliction and a disease costs health in the same year.
- * host_age runs the yearly ageing in one month and a rare extra year for units that age quickly.
+ * host_age runs the yearly ageing in one month and a rare extra year for units that age quickly;
+ * each nation with a Gift of Health is spared about half of both.
  */
 #include "host/bodies/ageing.h"
 
@@ -101,24 +102,49 @@
 constexpr uint32_t BEN_QUICKAGEING = 0x40000;  // some magic items give it their bearer
 constexpr int AGEINGMONTH = 10;
 
+// The nations with a global Gift of Health; several may have one at the same time.
+struct giftrec {
+    int n;
+    int nation[MAXENCH];
+};
+
+static void findgifts(giftrec *g)
+{
+    g->n = 0;
+    // findench gives the first global entry, so any others come after it.
+    for (int i = findench(EN_GIFTOFHEALTH, -1, -1); i >= 0 && i < MAXENCH; i++) {
+        if (ench[i].id != EN_GIFTOFHEALTH || ench[i].lnr != -1) continue;
+        g->nation[g->n++] = ench[i].nation;
+    }
+}
+
+// Whether a gift takes away one year that a unit of the nation is due. A second gift of the same
+// nation adds nothing, and no number is drawn for a nation without one.
+static bool giftspares(const giftrec &g, int nation)
+{
+    for (int i = 0; i < g.n; i++)
+        if (g.nation[i] == nation) return rnd(100) >= 50;
+    return false;
+}
+
 void host_age()
 {
     dbgprint("host: age\n");
-    int e = findench(EN_GIFTOFHEALTH, -1, -1);
-    int spared = e >= 0 ? ench[e].nation : -1;
-    bool gift = e >= 0;
+    // Read once before anyone ages, so that a death in this phase cannot change who is spared.
+    giftrec gifts;
+    findgifts(&gifts);
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &r = unit[u];
         if (r.hp <= 0 || !(r.ben & BEN_QUICKAGEING)) continue;
-        // Quick ageing strikes one time in 12, halved for the nation with the enchantment.
-        if (rnd(12) == 0 && (!gift || r.owner != spared || rnd(100) < 50)) ageunit(u, 1, 0);
+        // Quick ageing strikes one time in 12, halved for every nation with the enchantment.
+        if (rnd(12) == 0 && !giftspares(gifts, r.owner)) ageunit(u, 1, 0);
     }
     if (getmonth() != AGEINGMONTH) return;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         int years = getunitfx(u, UFX_FASTAGEING, 1) + 1;
         for (int y = 0; y < years; y++) {
             // Each year is rolled separately, so a spared unit may skip some of its extra years.
-            if (gift && unit[u].owner == spared && rnd(100) >= 50) continue;
+            if (giftspares(gifts, unit[u].owner)) continue;
             ageunit(u, 1, 0);
         }
     }
